A successful voucher save hands back the voucher number, its journal number and its date as stored. The number and date together identify a voucher, because numbers start over after 99999. The voucher tests check the numbers but never the returned date, and the bank cases do not look at the detail lines stored for a bank voucher. A save could report the wrong date, or lose a bank voucher's lines, unnoticed. Please have the tests confirm, for each of the four voucher kinds, that the returned number and date find the stored header and lines, including for vouchers dated before the current month.

`simpan_voucher` returns a `HasilSimpan` with three members: `nomor`, `nomor_jurnal` and `tanggal`. The tests compare the first two with literals such as "KM03240100001" and "GL03240100001", but they never compare `tanggal` with anything. Its contract is that it holds the voucher's date as stored, in ISO form, and that it names the voucher together with the number. That is a promise to callers, and at present a wrong value in it fails no test.

The date matters because the number alone is not a permanent identity. The user's counter runs from 00001 again after 99999, so two vouchers can carry the same number on different days. A caller that looks a voucher up by number and gets a wrong date alongside it finds either nothing or the wrong voucher. I therefore want the tests to use the pair as a caller would, as the key of a lookup, and not only compare a string.

There is a second gap next to this one. The cash-in test reads the rows of `dkasbank` and compares them in full, while the bank-in part goes from the number straight to the `hbank` header, and the bank-out part checks the journal and the header's `kredit`. The lines of a bank voucher belong in `dkasbank` as well, so a fault that affects only the bank kinds there would pass. The same lookup by number and date covers both gaps, which is why I treat them as one change.

I put two small readers in the fixture. `kepala` counts the header rows in a given table that match the result's number and date. `baris_voucher` returns the matching `dkasbank` rows in the order of their id, formatted exactly as the cash-in test already formats them: number, date, account, description, then debit and credit. Both take the whole `HasilSimpan`, so a test cannot accidentally pass the date it put into the voucher in place of the one it got back.

The alternative is to add only a comparison of `h.tanggal` with "2024-03-14" in the cash-in test. That catches an empty or badly formatted date, but it does not show that the stored rows carry the same text, and it leaves the other kinds unchecked. I keep the literal comparison as well, because a lookup alone would still succeed if the result and the rows agreed on the same wrong date.

Moving the cash-in test to `baris_voucher` needs some care. Its present query has no condition, so a stray third row in `dkasbank` makes the list comparison fail. The new reader filters by number and date, so a stray row under another number would go unseen. I add a check that `dkasbank` holds exactly 2 rows, which keeps the test as strict as it is now, and the expected list itself stays as it stands.

A concrete case shows the difference. Suppose a save of the cash-in voucher dated 14 March 2024 returned an empty `tanggal`. Under the present lines, `nomor` is still "KM03240100001", the `hkasbank` row still reads "2024-03-14", and the test passes. With the new checks, `h.tanggal` differs from "2024-03-14", `kepala("hkasbank", h)` gives 0 where 1 is expected, and `baris_voucher(h)` returns an empty list where two lines are expected.

For the bank-in voucher with the two income lines, the correct result is one `hbank` header and two `dkasbank` rows, "0/100000" for 04.1201 and "0/50000" for 04.1202. The second line is given without a description, so the stored text has to be the chart's name, "Pendapatan Provisi Pinjaman", as it is for cash. For bank-out I only count the header and the single line in the existing test, since that voucher leaves its description empty and I do not want to assume what the chart calls 06.1201.

The existing vouchers are all dated in March 2024, the same month as the 0324 in their numbers, so they cannot show that the two are independent. The number takes its month from the day of the save, while the date is the voucher's own. I therefore add a test with one voucher of each kind, dated 26 to 29 February 2024. The cash-in one should come back as "KM03240100001" with "2024-02-26". If a save returned today's date instead of the voucher's, this is the test that would catch it.

That test also relies on the order of its cases. The two cash kinds share one counter and the two bank kinds share another, so the numbers end in 00001 and 00002 within each pair. Each voucher has a single line of 75000 with its description given, on an income account for money coming in and on 06.1201 for money going out, which makes the expected text "0/75000" or "75000/0". Only the bank kinds get a bank code, because a cash voucher has no use for one.

Within the loop, the header must be found once in the kind's own table and not at all in the other, so a bank voucher written to `hkasbank` fails at its own case. Each check prints the expected number, which tells the four cases apart in a failure. After the loop I count 2 rows in each header table and 4 in `dkasbank`, so no save leaves anything beyond its own voucher.

I leave the date of the journal alone. It probably equals the voucher's date, but the result makes no statement about it, and the purpose here is what the returned number and date lead to. I also do not force two vouchers onto the same number by resetting a counter, because that would test how numbers are drawn and not what the save reports. No program code has to change, and none of the present expectations is dropped.

@@ -30,6 +30,24 @@
     }
     int rows(const char* table) { return conn().scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
     QStringList jurnal(const QString& nomor) { return test::ringkas(conn(), nomor); }
+    // How many header rows of `table` the number and date a save returned find.
+    int kepala(const char* table, const cashbank::HasilSimpan& h) {
+        return conn()
+            .scalar(QString("SELECT COUNT(*) FROM %1 WHERE nomor = ? AND tanggal = ?").arg(table), {h.nomor, h.tanggal})
+            .toInt();
+    }
+    // The stored lines that number and date find, in the order written.
+    QStringList baris_voucher(const cashbank::HasilSimpan& h) {
+        QStringList lines;
+        auto d = conn().query("SELECT * FROM dkasbank WHERE nomor = ? AND tanggal = ? ORDER BY id",
+                              {h.nomor, h.tanggal});
+        while (d.next())
+            lines << QString("%1 %2 %3 %4 %5/%6")
+                         .arg(d.text("nomor"), d.text("tanggal"), d.text("perkiraan"), d.text("deskripsi"))
+                         .arg(d.number("debet"))
+                         .arg(d.number("kredit"));
+        return lines;
+    }
     static Voucher pendapatan(JenisVoucher j) {
         Voucher v;
         v.jenis = j;
@@ -53,6 +71,8 @@
     const auto h = cashbank::simpan_voucher(conn(), pendapatan(JenisVoucher::KasMasuk));
     EXPECT_EQ(h.nomor, "KM03240100001");
     EXPECT_EQ(h.nomor_jurnal, "GL03240100001");
+    EXPECT_EQ(h.tanggal, "2024-03-14");
+    EXPECT_EQ(kepala("hkasbank", h), 1);
     EXPECT_EQ(hitung("KM"), 1);
     EXPECT_EQ(hitung("GL"), 1);
     EXPECT_EQ(hitung("BM"), 0);
@@ -72,13 +92,8 @@
     EXPECT_EQ(k.text("nomor_jurnal"), h.nomor_jurnal);
     EXPECT_FALSE(k.next());
 
-    QStringList lines;
-    auto d = conn().query("SELECT * FROM dkasbank ORDER BY id");
-    while (d.next())
-        lines << QString("%1 %2 %3 %4 %5/%6")
-                     .arg(d.text("nomor"), d.text("tanggal"), d.text("perkiraan"), d.text("deskripsi"))
-                     .arg(d.number("debet"))
-                     .arg(d.number("kredit"));
+    EXPECT_EQ(rows("dkasbank"), 2) << "no line beside those the result finds";
+    const QStringList lines = baris_voucher(h);
     EXPECT_EQ(lines, QStringList({"KM03240100001 2024-03-14 04.1201 Pendapatan Administrasi Pinjaman 0/100000",
                                   "KM03240100001 2024-03-14 04.1202 Pendapatan Provisi Pinjaman 0/50000"}));
 
@@ -113,6 +128,10 @@
     const auto h = cashbank::simpan_voucher(conn(), v);
     EXPECT_EQ(h.nomor, "KK03240100002");
     EXPECT_EQ(h.nomor_jurnal, "GL03240100002");
+    EXPECT_EQ(h.tanggal, "2024-03-15");
+    EXPECT_EQ(kepala("hkasbank", h), 1);
+    EXPECT_EQ(baris_voucher(h),
+              QStringList({"KK03240100002 2024-03-15 06.1201 Biaya Alat Tulis dan Cetakan 40000/0"}));
     EXPECT_EQ(conn().scalar("SELECT kredit FROM hkasbank WHERE nomor = ?", {h.nomor}).toDouble(), 40000);
     EXPECT_EQ(conn().scalar("SELECT tipe FROM hkasbank WHERE nomor = ?", {h.nomor}).toString(), "o");
     EXPECT_EQ(conn().scalar("SELECT debet FROM dkasbank WHERE nomor = ?", {h.nomor}).toDouble(), 40000);
@@ -130,6 +149,11 @@
     masuk.nama_bank = "Bank BRI Cabang Kota";
     const auto h = cashbank::simpan_voucher(conn(), masuk);
     EXPECT_EQ(h.nomor, "BM03240100001");
+    EXPECT_EQ(h.tanggal, "2024-03-14");
+    EXPECT_EQ(kepala("hbank", h), 1);
+    EXPECT_EQ(baris_voucher(h),
+              QStringList({"BM03240100001 2024-03-14 04.1201 Pendapatan Administrasi Pinjaman 0/100000",
+                           "BM03240100001 2024-03-14 04.1202 Pendapatan Provisi Pinjaman 0/50000"}));
     auto b = conn().query("SELECT * FROM hbank");
     ASSERT_TRUE(b.next());
     EXPECT_EQ(b.text("kode_bank"), "bri01");
@@ -150,8 +174,51 @@
     EXPECT_EQ(k.nomor, "BK03240100002");
     EXPECT_EQ(jurnal(k.nomor_jurnal), QStringList({"01.1112 0/25000", "06.1201 25000/0"}));
     EXPECT_EQ(conn().scalar("SELECT kredit FROM hbank WHERE nomor = ?", {k.nomor}).toDouble(), 25000);
+    EXPECT_EQ(k.tanggal, "2024-03-14");
+    EXPECT_EQ(kepala("hbank", k), 1);
+    EXPECT_EQ(baris_voucher(k).size(), 1);
     EXPECT_EQ(hitung("BM"), 2);
     EXPECT_EQ(hitung("KM"), 0);
+}
+
+// The number carries the month of the save, the result's date is the
+// voucher's own: together they find the voucher, whatever its kind.
+TEST_F(VoucherTest, TheResultFindsABackdatedVoucherOfEachKind) {
+    const struct {
+        JenisVoucher jenis;
+        QDate tanggal;
+        const char* nomor;
+        const char* iso;
+        QString baris;
+    } cases[] = {
+        {JenisVoucher::KasMasuk, QDate(2024, 2, 26), "KM03240100001", "2024-02-26",
+         "KM03240100001 2024-02-26 04.1202 Pendapatan Provisi Pinjaman 0/75000"},
+        {JenisVoucher::KasKeluar, QDate(2024, 2, 27), "KK03240100002", "2024-02-27",
+         "KK03240100002 2024-02-27 06.1201 Biaya Alat Tulis dan Cetakan 75000/0"},
+        {JenisVoucher::BankMasuk, QDate(2024, 2, 28), "BM03240100001", "2024-02-28",
+         "BM03240100001 2024-02-28 04.1202 Pendapatan Provisi Pinjaman 0/75000"},
+        {JenisVoucher::BankKeluar, QDate(2024, 2, 29), "BK03240100002", "2024-02-29",
+         "BK03240100002 2024-02-29 06.1201 Biaya Alat Tulis dan Cetakan 75000/0"},
+    };
+    for (const auto& c : cases) {
+        const bool bank = cashbank::voucher_bank(c.jenis);
+        Voucher v = pendapatan(c.jenis);
+        v.tanggal = c.tanggal;
+        if (bank) v.kode_bank = "MDR01";
+        if (cashbank::voucher_masuk(c.jenis))
+            v.baris = {{"04.1202", "Pendapatan Provisi Pinjaman", 75000}};
+        else
+            v.baris = {{"06.1201", "Biaya Alat Tulis dan Cetakan", 75000}};
+        const auto h = cashbank::simpan_voucher(conn(), v);
+        EXPECT_EQ(h.nomor, c.nomor);
+        EXPECT_EQ(h.tanggal, c.iso) << c.nomor;
+        EXPECT_EQ(kepala(bank ? "hbank" : "hkasbank", h), 1) << c.nomor;
+        EXPECT_EQ(kepala(bank ? "hkasbank" : "hbank", h), 0) << c.nomor;
+        EXPECT_EQ(baris_voucher(h), QStringList(c.baris)) << c.nomor;
+    }
+    EXPECT_EQ(rows("hkasbank"), 2);
+    EXPECT_EQ(rows("hbank"), 2);
+    EXPECT_EQ(rows("dkasbank"), 4);
 }
 
 TEST_F(VoucherTest, BadVouchersAreRefusedBeforeTheLockWithNothingWritten) {
